The file name proposed for a case's report does not always work as a file name. The case name goes into it at full length, so with a long name the proposal exceeds the 255 bytes that the usual Linux file systems allow, and saving under it fails. Control characters other than whitespace also pass through unchanged.

The proposal should always fit that limit, keeping the date and the `.pdf` ending and shortening the case name without breaking a character, at the end of a word where that is reasonable. Control characters should be replaced like the other forbidden characters. Other names must come out as they do today.

`nomeProposto` builds a report's file name from the case name, an optional date and the `.pdf` ending. Today it calls `simplified()` on the case name, replaces nine punctuation characters with `-`, falls back to a default name if nothing is left, and then appends the date and the ending. Nothing in it looks at how long the result is, and the only characters it treats as forbidden are those nine.

The length matters because the limit is counted in bytes, not in characters. The usual Linux file systems refuse a name of more than 255 bytes, and Portuguese text has many letters that take two bytes each in UTF-8. A test on `QString::size()` would therefore let through names that still fail. The limit applies to the finished name, so the date and the ending have to be counted as well. With a valid date in the usual form, that tail is a space, ten characters and `.pdf`, which makes 15 bytes and leaves 240 for the case name. Without a date the tail is 4 bytes and the case name has 251.

Take a case name of 130 `ã` and a valid date. The present lines return all 130 letters plus the tail, which is 260 plus 15, or 275 bytes, and the file system refuses it. With the new lines the name is cut to 120 letters, which is exactly 240 bytes, and the proposal comes to 255 bytes. The name has no space, so the cut has to fall inside the word.

Now take `Silva` written 50 times with single spaces between. That is 299 bytes, and 314 with the tail. The first 240 bytes end just after the space that follows the fortieth word. The cut then moves back to that space at index 239, so the result holds 40 whole words and no trailing space, and it is 254 bytes long with the date and the ending.

I build the tail first and shorten only the case name to the room that remains. The obvious alternative is to assemble the whole string as now and truncate it at the end, but that would drop the ending first and then the date. Those are the parts that tell one report from another and give the file its type. Building the tail first also makes the budget plain arithmetic, because its own UTF-8 size is subtracted from the limit.

The cut itself needs care. Cutting the UTF-8 byte array at a fixed offset can split a multi-byte sequence, and cutting the `QString` at any index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as the user sees them. `encurtar` walks over those positions, adds up the UTF-8 size of each piece, and stops before the piece that would exceed the budget. It needs one more Qt header, and the class belongs to QtCore, where `QString` and `QDate` also live.

Going back to the last space reads better, since half a surname looks like a different surname. It must not cost too much, though. If the only space comes right after a short first word and a very long word follows, going back to it would throw away nearly everything. So I accept the space only when it lies at or beyond half of what fits, and otherwise keep the cut inside the word. The search starts at the cut position itself, so a word that ends exactly there is kept whole.

The same function has a smaller gap with control characters. `simplified()` turns tabs and line breaks into spaces, but something like U+0001 or U+0000 is not whitespace and passes through. A name can never hold U+0000, and the others make a file awkward to handle in a terminal or a file dialog. I treat everything in the `Other_Control` category as forbidden, so `Ana`, U+0001, `Lima` becomes `Ana-Lima`, where today the control character stays in the name. `simplified()` still runs first, so a tab still becomes a space and not a `-`.

The order of the steps matters for the default name. Shortening comes before the `isEmpty()` test, because a case name whose very first grapheme is larger than the whole budget would be cut to nothing. That input is absurd, but with this order it gets the default name instead of a file name that starts with the date. An empty case name behaves as before, and that is a real call: the printing code asks for a proposal with an empty name and an invalid date when it has been given none.

The signature stays the same, so callers need no change. The team form passes the word `Equipe` in front of the case name, and that prefix survives because the cut is made at the end. For names that fit and hold no control characters, the result is the same as today, including `A/B: c` becoming `A-B- c`. One consequence is worth knowing: two long case names that differ only after the cut get the same proposal for the same date. Since the text is only a proposal, the save dialog probably lets the user change it.

I use the full 255 bytes and no lower figure, so that a name which is valid today is not shortened. If the PDF is written through a temporary file with a longer name beside the target, the longest proposals could still fail there. That has to be checked where the file is written, and a margin would then be a change to the single constant `maxBytesNome`.

Tests should pin both examples above with their exact results, and check that a name of exactly 240 bytes with a date comes out whole while 241 bytes is shortened. A name of emoji outside the BMP should show that no surrogate pair is split at the cut. A short first word followed by one very long word should keep part of the long word. Finally, a control character should become `-`, a tab should become a space, and an empty name without a date should still give the default name with `.pdf`.

@@ -3,13 +3,22 @@
  * the print module on first access, unless a test has set it first. The PDF printer is always
  * appended, so the list is never empty and the index stays inside it. definirLista replaces the
  * list, and reiniciar reads the system again.
+ *
+ * nomeProposto builds the file name offered for a report. The name never exceeds what a file
+ * system takes: a long case name is shortened, while the date and the extension stay whole.
  */
 #include "shell/Printers.h"
 #include "shell/ModuloImpressao.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Printers {
 
 namespace {
+
+// The longest file name the usual Linux file systems take. They count bytes of UTF-8, not
+// characters, so an accented letter weighs two or more.
+constexpr qsizetype maxBytesNome = 255;
 
 struct Estado {
     bool lido = false;
@@ -50,6 +59,45 @@
     if (!e.lido)
         lerSistema(e);
     return e;
+}
+
+// `texto` on one line, with the characters a file name cannot hold replaced by '-'.
+QString limparNome(const QString& texto)
+{
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    // simplified() collapses runs of whitespace first, so a tab or a line break becomes a space
+    // and not a '-'. Then "A/B: c" becomes "A-B- c".
+    QString nome = texto.simplified();
+    for (QChar& c : nome) {
+        // Control characters that are not whitespace, such as U+0001, are replaced too.
+        if (c.category() == QChar::Other_Control || proibidos.contains(c))
+            c = u'-';
+    }
+    return nome;
+}
+
+// The start of `nome` that fits in maxBytes of UTF-8; a name that already fits comes back whole.
+// `nome` has been through limparNome, so its words are one space apart.
+QString encurtar(const QString& nome, qsizetype maxBytes)
+{
+    if (nome.toUtf8().size() <= maxBytes)
+        return nome;
+    // Going by graphemes keeps surrogate pairs, and letters with combining accents, in one piece.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
+        bytes += QStringView(nome).sliced(corte, fim - corte).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        corte = fim;
+    }
+    // Going back to the end of a word reads better, but not when it costs more than half of what
+    // fits, as with a short first word before a very long one.
+    const qsizetype espaco = nome.lastIndexOf(u' ', corte);
+    if (espaco >= corte / 2)
+        corte = espaco;
+    return nome.left(corte);
 }
 
 } // namespace
@@ -98,16 +146,16 @@
 
 QString nomeProposto(const QString& nomeCase, const QDate& data)
 {
-    // simplified() collapses runs of whitespace first. Then "A/B: c" becomes "A-B- c".
-    QString nome = nomeCase.simplified();
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        nome.replace(c, u'-');
+    // The date is added in yyyy-MM-dd form; an invalid date adds nothing.
+    QString final;
+    if (data.isValid())
+        final += u' ' + data.toString(Qt::ISODate);
+    final += QStringLiteral(".pdf");
+    // Only the case name gives way when the whole would be too long.
+    QString nome = encurtar(limparNome(nomeCase), maxBytesNome - final.toUtf8().size());
     if (nome.isEmpty())
         nome = QStringLiteral("Resultado Emach");
-    // The date is added in yyyy-MM-dd form; an invalid date adds nothing.
-    if (data.isValid())
-        nome += u' ' + data.toString(Qt::ISODate);
-    return nome + QStringLiteral(".pdf");
+    return nome + final;
 }
 
 } // namespace Printers
